While no card has been found yet, detection ignores the base port that is already set in SbPort. The scan always starts at 200h and takes the first base that answers, so a configured 240h loses to anything that answers lower down, and other bases are poked without need. A failed scan also overwrites the setting with 280h, which nobody chose. Detection should try a configured base from 200h to 280h before the others, still find a card elsewhere, and keep that setting when no card answers. With no such base set, results should stay as they are.

FindSbPort returns at once when SbFound is 1. Otherwise it runs a loop from 0x200 to 0x280 in steps of 0x10, stores each base in SbPort, calls ResetDsp and stops at the first base that answers. The value that SbPort held before the call is never read, and the first pass through the loop overwrites it. That is the whole cause: SbPort serves both as the configuration and as the loop's scratch variable, and only the second use has any effect here.

The old value can carry meaning. The header presents these variables as the sound configuration that the launcher and the set-up screen show and change, and the launcher calls DetectSoundBlaster. So SbPort can probably hold a deliberate choice before a scan starts. Its definition gives 0, which lies outside the scanned range, so a configured base can be told apart from the initial state without a further flag.

Two consequences matter. First, if devices answer at both 220h and 240h, the lower one always wins, whatever is configured. Second, every scan sends a reset to the bases below the right one, and those ports may belong to other hardware. Trying the configured base first settles both when the setting is right. When it is wrong, it costs at most one extra attempt, because the loop can skip the base that has already been tried.

I could instead rotate the loop so that it starts at the configured base and wraps round after 280h. That would also change the order of the remaining bases, so a wrong setting could lead to a different card than today. One separate attempt followed by the usual ascending order is easier to predict: only the configured base gains priority, and the others keep their relative order. Taking the preferred base as a parameter is not an option either, because FindSbPort is declared without one in the header, and SbPort already holds the value.

The check on the old value has to be strict. It should accept exactly the bases the loop visits: at least 0x200, at most 0x280, and a multiple of 0x10 away from 0x200. A value such as 0 or 0x225 then counts as no configuration and leads to the plain scan. The range and the step become named constants used by both the check and the loop, so the two cannot drift apart. The step of storing a base and resetting the DSP there is now needed twice, so it goes into a small helper.

Take SbPort at 240h, with devices answering at 220h and 240h. The present loop tries 200h, 210h and 220h, then stops with SbPort at 220h. With the new order, 240h is tried first and answers, so SbPort stays at 240h and no other base is touched. If the only card sits at 220h while SbPort says 240h, the sequence becomes 240h, 200h, 210h, 220h, and the result is 220h, as it is today.

Failure needs its own decision. Today a scan with no answer leaves SbPort at 280h, the last base tried. If SbPort was 220h before the call, I want it to be 220h again afterwards, because a missing answer does not mean the setting has changed. If SbPort was 0, I leave the 280h as it is, since the present comment documents that result and other code may depend on it. This does mean that a later scan after such a failure treats 280h as configured and tries it first. That makes a difference only if a device answers at 280h and another one at a lower base by then, which I accept rather than change the documented result.

The shortcut for SbFound equal to 1 stays at the top and does not look at SbPort, so a base changed after a successful scan is not checked again by this function. Rescanning in that state would alter what a repeated detection does, and that is a separate question. SbFound and the return value keep their present meanings: 1 when a base answers and 0 otherwise.

Three comments have to follow the behaviour. The one above FindSbPort describes both the order and the state after a failure, and both statements would become false for a configured base. The definition of SbPort should say that its value guides the detection. The comment above DetectSoundBlaster should mention that the port scan starts with that base. The signatures do not change, so callers compile as before.

Tests should pin down the order and the final state. With responders at 220h and 240h, a configured 240h must win, while SbPort at 0 must still give 220h. A single card at 220h must be found from a configured 240h. With no card, SbPort must return to a configured 220h, and must end at 280h when it starts at 0 or at an unaligned value such as 0x225. In both failing cases SbFound must be 0.

@@ -16,6 +16,7 @@
 // out of range.
 std::uint8_t SoundCardType = 0;
 std::int16_t Sb16Mode = 0;
+// The detection tries a base port set here before the others; 0 means that none is set.
 std::uint16_t SbPort = 0;
 std::uint16_t SbIrq = 0;
 std::uint16_t SbDma = 1;
@@ -55,6 +56,23 @@
 constexpr vpc::Nanos kDspTimeout = 500 * vpc::kMilli;
 
 bool TimedOut(vpc::Nanos start) { return vpc::Now() - start >= kDspTimeout; }
+
+// The base ports that the scan covers: 200h, 210h, ... 280h.
+constexpr int kFirstScanPort = 0x200;
+constexpr int kLastScanPort = 0x280;
+constexpr int kScanPortStep = 0x10;
+
+// True for a base that the scan covers; the initial 0 of SbPort is none.
+bool IsScanPort(int port) {
+  if (port < kFirstScanPort || port > kLastScanPort) return false;
+  return (port - kFirstScanPort) % kScanPortStep == 0;
+}
+
+// Makes port the current base and resets the DSP there; true when it answers.
+bool AnswersAt(int port) {
+  SbPort = std::uint16_t(port);
+  return ResetDsp() == 1;
+}
 
 // The busy loop of 100 iterations between the two writes of a DSP reset.
 void ResetPause() {
@@ -108,20 +126,22 @@
   return v == 0xAA ? 1 : 0;
 }
 
-// Tries 200h, 210h, ... 280h and keeps the first base that resets. On failure SbPort is left at
-// 280h and SbFound at 0, so a later call scans again.
+// Tries the base already in SbPort when the scan covers it, then the rest of 200h, 210h, ... 280h
+// in that order, and keeps the first base that resets. On failure SbFound is left at 0, so a later
+// call scans again; SbPort gets its configured base back, or is left at 280h when it held none.
 std::uint8_t FindSbPort() {
   if (SbFound == 1) return 1;
-  std::uint8_t found = 0;
-  for (int port = 0x200; port <= 0x280; port += 0x10) {
-    SbPort = std::uint16_t(port);
-    if (ResetDsp()) {
-      found = 1;
-      break;
-    }
-  }
-  SbFound = found;
-  return found;
+  const int configured = SbPort;
+  const bool has_configured = IsScanPort(configured);
+  bool found = has_configured && AnswersAt(configured);
+  for (int port = kFirstScanPort; !found && port <= kLastScanPort; port += kScanPortStep) {
+    if (port == configured) continue;  // already tried
+    found = AnswersAt(port);
+  }
+  // No answer does not change what was configured.
+  if (!found && has_configured) SbPort = std::uint16_t(configured);
+  SbFound = found ? 1 : 0;
+  return found ? 1 : 0;
 }
 
 void WriteMixer(std::uint8_t reg, std::uint8_t value) {
@@ -161,8 +181,9 @@
   }
 }
 
-// The tick handler is installed first so DSP waits can time out. The order is port scan, interrupt
-// probe, mixer check, menu indices, then removal of the handler.
+// The tick handler is installed first so DSP waits can time out. The order is port scan (starting
+// with a base configured in SbPort), interrupt probe, mixer check, menu indices, then removal of
+// the handler.
 int DetectSoundBlaster() {
   InstallTickIsr();
   SoundCard = 1;  // so that the DSP writes wait
